A behaviour machine's priority_class and behavior_type can be written in the AI sources only as bare numbers. Someone editing a machine has to remember which number means high priority or a tactics behaviour, and a wrong number within the range compiles without complaint. Targeting rules and move buttons already accept either a name or a number.

Let these two fields also take the names of the game's own priority classes and behaviour types, such as High or Tactics. An unknown name should be refused with its position. Numbers, defaults, range refusals and the compiled result of existing sources must stay as they are.

ReadMachine reads priority_class and behavior_type through Ranged<int>, with upper bounds of aibp_priority_MAX - 1 and aifsm_bt_MAX - 1. That makes both fields numeric in the source. The game's own enums give every one of these numbers a name, but the YAML has no way to use it. A reader who finds priority_class: 6 has to open a header to learn that it means High. An author who means High and writes 5 gets AboveNormal, because 5 is inside the range as well.

The same sources already treat other coded values better. A targeting rule's type may be its key or its id, and a step's button may be a signal name or a number. Variable types and scopes are words only. The two machine fields are therefore the odd ones out, and the natural fix is to give them the choice that rules and buttons have.

Both existing places use the same pattern. They try YAML::convert<int32_t>::decode first, and when that fails they look the text up and refuse it as unknown if the lookup finds nothing. Adding a third copy of this to ReadMachine, and a fourth for the second field, would be the quick way. I prefer to put the lookup and its refusal into one helper, ByName, and let NumberOrName put the integer decoding in front of it. The rule type and the button then use NumberOrName, and the machine fields use ByName behind their own numeric test.

For the names I use small tables of NamedValue, each entry pairing a word with its number. The variable types and scopes currently sit in two string arrays where the position is the code, which is why the comment there warns against reordering. Writing the value beside the name removes that trap. For the priority classes and behaviour types the value is the enumerator itself, so the compiler supplies the number and I cannot mistype it.

A static_assert ties the length of each of the two enum tables to its MAX enumerator. If the game gains a tenth priority class, the tool stops compiling until the class has a name here. Without the assertion the numeric form would accept the new class while the name form refused it, and the gap would surface only when someone tried the name.

The numeric side of the machine fields needs more care than that of rules and buttons. If I tried only an integer decode first, a value such as 1.5 or .nan would fail it and be treated as a name. Today .nan is refused by the range test, and 1.5 passes that test as a double and then fails the integer conversion. To keep those refusals, NamedByte asks whether the text reads as a double, and if so it hands the whole field to Ranged<int> with the same fallback and bounds as now. An absent key goes the same way and still gives 0.

Take priority_class: High. Today Ranged<int> cannot convert High to a number, so the source is refused. With the new reading, the text is no double, ByName finds High in kPriorityClasses and the machine gets aibp_priority_High, which is 6. A source that says priority_class: 6 reaches Ranged<int> as before and gets the same 6, so the two spellings store the same class.

Take behavior_type: 3 as the failing number. The bound is aifsm_bt_MAX - 1, which is 2, so it is refused now as outside 0 to 2. It still reads as a double and still goes to Ranged<int>, so it meets the same refusal with the same text. For a misspelling such as behavior_type: Tactic, ByName refuses with the position of the value followed by "unknown behavior_type Tactic", which matches the style of the existing "unknown button" message.

The word Normal appears in both tables with different meanings: it is 4 as a priority class and 0 as a behaviour type. This is why NamedByte takes the table as a parameter instead of searching one common list of names. The names are matched exactly, including case, as the variable types and scopes are today. I leave behavior_stat numeric, since the range 0 to 255 on it is not tied to any enum in these lines.

In ReadRule the two branches currently end in different calls: an id goes to GameAITargetingRuleRow and a key to GameAITargetingRuleFind. I let a key become the Code of the row it finds, and then look the row up by id in both cases. AiMakeRule is already called with row->Code, so the code is the identity that the rest of the function relies on. An unknown key is still refused as an unknown targeting rule, and an id with no row is still refused as outside 0-9.

The button has one property that I must not disturb: a number is taken as it stands, even a negative one. NumberOrName returns a decoded number at once and tests for a negative result only after a lookup by name. So button: -1 still gives -1 at this stage, and whether that value is acceptable is probably decided by the later checks on the moves. A name that ZQ_InputFindSignal does not know gives a negative result and is refused with the present text.

ReadVar changes its source of names but not its behaviour. The marker 255 goes away, because FindNamed returns -1 for an unknown word and the test is made before the cast to a byte. Both texts are still read first, then the type is judged before the scope, and each refusal keeps naming the position of the whole variable. I do not route it through ByName, since that would report the position of the value and would change those messages. A type written as a number stays refused.

No caller needs to change. aifsmc and the reader of the AI variable files both go through AiReadAssetYaml, so they take the names as soon as ReadMachine does, and the model they receive still holds plain bytes. The comment that opens the file describes what the sources may contain, so it should state the new choice for these two fields as well.

A test should write a machine once with names and once with the matching numbers and expect equal fields, going through all nine priority classes and all three behaviour types. It should check that Normal gives 4 in one field and 0 in the other, and that an absent field gives 0. It should also pin the refusals of an unknown name, of 9 and 256 for the priority class, and of 1.5 and .nan. A rule given by key and by id, and a button given by name and by number, are worth covering too, because both now share the helper.

@@ -2,7 +2,8 @@
 // of the row and, for state logics, "children". Variables are {name, type, offset, scope}; states and
 // transitions are referred to by name. A list may carry "<key>_count", which must match its length. A
 // targeting criteria list is {rules: [...]}, each rule {type, its own fields, ScoreOnFalse, ScoreOnTrue}
-// with the type given by its key ("Aggro") or its id (0 to 9).
+// with the type given by its key ("Aggro") or its id (0 to 9). A machine's priority_class and
+// behavior_type are each given by name ("High", "Tactics") or by number.
 #include "tools/lib/AifsmYaml.h"
 
 #include <yaml-cpp/yaml.h>
@@ -85,6 +86,69 @@
     return value.as<T>();
 }
 
+// A word the sources may write for a number, and that number.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+constexpr NamedValue kVarTypes[] = {{"int", 0}, {"float", 1}, {"vector", 2}, {"object", 3}};
+constexpr NamedValue kVarScopes[] = {{"state", 0}, {"machine", 1}, {"entity", 2}, {"global", 3}};
+constexpr NamedValue kPriorityClasses[] = {
+    {"Idle", aibp_priority_Idle},
+    {"VeryLow", aibp_priority_VeryLow},
+    {"Low", aibp_priority_Low},
+    {"BelowNormal", aibp_priority_BelowNormal},
+    {"Normal", aibp_priority_Normal},
+    {"AboveNormal", aibp_priority_AboveNormal},
+    {"High", aibp_priority_High},
+    {"VeryHigh", aibp_priority_VeryHigh},
+    {"Highest", aibp_priority_Highest},
+};
+static_assert(sizeof kPriorityClasses / sizeof kPriorityClasses[0] == size_t(aibp_priority_MAX),
+              "every priority class needs a name");
+constexpr NamedValue kBehaviorTypes[] = {
+    {"Normal", aifsm_bt_Normal},
+    {"Tactics", aifsm_bt_Tactics},
+    {"Latent", aifsm_bt_Latent},
+};
+static_assert(sizeof kBehaviorTypes / sizeof kBehaviorTypes[0] == size_t(aifsm_bt_MAX),
+              "every behaviour type needs a name");
+
+// The table's number for exactly that name, or -1.
+template <size_t N>
+int32_t FindNamed(const NamedValue (&table)[N], const std::string& name) {
+    for (const NamedValue& entry : table)
+        if (name == entry.name) return entry.value;
+    return -1;
+}
+
+// The number `find` gives for the value's text; a negative one means an unknown name and is refused.
+template <class Find>
+int32_t ByName(const YAML::Node& value, const std::string& what, Find find) {
+    const std::string name = value.as<std::string>();
+    const int32_t found = find(name);
+    if (found < 0) Refuse(Where(value) + ": unknown " + what + " " + name);
+    return found;
+}
+
+// An integer as it stands, unchecked; any other text is looked up by name.
+template <class Find>
+int32_t NumberOrName(const YAML::Node& value, const std::string& what, Find find) {
+    int32_t number = 0;
+    return YAML::convert<int32_t>::decode(value, number) ? number : ByName(value, what, find);
+}
+
+// The map's `key` as a name of the table or a number from 0 to hi; 0 when the key is absent.
+template <size_t N>
+uint8_t NamedByte(const YAML::Node& map, const char* key, const NamedValue (&table)[N], int32_t hi) {
+    const YAML::Node value = map[key];
+    // Tested as a double, so that 1.5 and .nan are refused as the numbers they are, not as names.
+    double number = 0;
+    if (!value || YAML::convert<double>::decode(value, number)) return uint8_t(Ranged<int>(map, key, 0, 0, hi));
+    return uint8_t(ByName(value, key, [&](const std::string& name) { return FindNamed(table, name); }));
+}
+
 // Only the exact words true and false become 1 and 0; other text must convert to an integer. That
 // is read as 64 bits so that 256 or -1 is seen and refused, where a narrowing cast would turn them
 // into 0 and 255.
@@ -100,21 +164,15 @@
     AiVar var;
     var.line = LineOf(node);
     var.name = Get<std::string>(node, "name", "");
-    static const char* kTypes[] = {"int", "float", "vector", "object"};
-    static const char* kScopes[] = {"state", "machine", "entity", "global"};
     const std::string type = Get<std::string>(node, "type", "int");
     const std::string scope = Get<std::string>(node, "scope", "state");
-    // 255 marks a name not found yet. The code stored is the position in the table, so vector
-    // gives type 2 and entity gives scope 2, and reordering either table would change the codes
-    // handed on.
-    var.type = 255;
-    var.scope = 255;
-    for (uint8_t i = 0; i < 4; ++i) {
-        if (type == kTypes[i]) var.type = i;
-        if (scope == kScopes[i]) var.scope = i;
-    }
-    if (var.type == 255) Refuse(Where(node) + ": unknown variable type " + type);
-    if (var.scope == 255) Refuse(Where(node) + ": unknown variable scope " + scope);
+    // Names only: a type or scope written as its number is refused.
+    const int32_t typeCode = FindNamed(kVarTypes, type);
+    const int32_t scopeCode = FindNamed(kVarScopes, scope);
+    if (typeCode < 0) Refuse(Where(node) + ": unknown variable type " + type);
+    if (scopeCode < 0) Refuse(Where(node) + ": unknown variable scope " + scope);
+    var.type = uint8_t(typeCode);
+    var.scope = uint8_t(scopeCode);
     var.offset = Get<int32_t>(node, "offset", 0);
     return var;
 }
@@ -123,17 +181,13 @@
 AiRule ReadRule(const YAML::Node& node) {
     if (!node.IsMap() || !node["type"]) Refuse(Where(node) + ": a targeting rule needs a type");
     const YAML::Node type = node["type"];
-    int32_t id = -1;
-    const FZQ_RecordLayout* row = nullptr;
-    // Decoding as an integer comes first and fails without throwing, so 4 is looked up as an id
-    // and Aggro falls through to the lookup by key. Both branches either find a row or refuse.
-    if (YAML::convert<int32_t>::decode(type, id)) {
-        row = GameAITargetingRuleRow(id);
-        if (!row) Refuse(Where(type) + ": targeting rule type " + std::to_string(id) + " outside 0-9");
-    } else {
-        row = GameAITargetingRuleFind(type.as<std::string>().c_str());
-        if (!row) Refuse(Where(type) + ": unknown targeting rule " + type.as<std::string>());
-    }
+    // 4 is the id itself and Aggro becomes the code of its row, so only a number can miss below.
+    const int32_t id = NumberOrName(type, "targeting rule", [](const std::string& key) {
+        const FZQ_RecordLayout* found = GameAITargetingRuleFind(key.c_str());
+        return found ? found->Code : -1;
+    });
+    const FZQ_RecordLayout* row = GameAITargetingRuleRow(id);
+    if (!row) Refuse(Where(type) + ": targeting rule type " + std::to_string(id) + " outside 0-9");
     // The allowed keys are built from the row found above, so a field that this rule type lacks is
     // refused as unknown.
     std::set<std::string> keys{"type", "ScoreOnFalse", "ScoreOnTrue"};
@@ -299,10 +353,11 @@
     m.line = LineOf(node);
     m.name = Get<std::string>(node, "name", "");
     m.machineVarsSize = Get<int32_t>(node, "machine_storage", 0);
-    // The range is tested on an int before the cast to a byte, so 256 is refused instead of
-    // wrapping to 0.
-    m.priorityClass = uint8_t(Ranged<int>(node, "priority_class", 0, 0, aibp_priority_MAX - 1));
-    m.behaviorType = uint8_t(Ranged<int>(node, "behavior_type", 0, 0, aifsm_bt_MAX - 1));
+    // A number's range is tested on an int before the cast to a byte, so 256 is refused instead of
+    // wrapping to 0. The first two also go by name, each with its own table: Normal is priority
+    // class 4 but behaviour type 0.
+    m.priorityClass = NamedByte(node, "priority_class", kPriorityClasses, aibp_priority_MAX - 1);
+    m.behaviorType = NamedByte(node, "behavior_type", kBehaviorTypes, aifsm_bt_MAX - 1);
     m.behaviorStat = uint8_t(Ranged<int>(node, "behavior_stat", 0, 0, 255));
     m.initialPriority = Ranged<float>(node, "initial_priority", 0.0f, -FLT_MAX, FLT_MAX);
     // Both variables are read ahead of the offsets below, which fall back on them: a
@@ -365,15 +420,11 @@
                     step.line = LineOf(stepNode);
                     const YAML::Node button = stepNode["button"];
                     if (!button) Refuse(Where(stepNode) + ": a step needs a button");
-                    int32_t number = 0;
                     // A number is taken as the button value as it stands; other text goes through
                     // the game's own signal names, where a negative result means not found.
-                    if (YAML::convert<int32_t>::decode(button, number)) {
-                        step.button = number;
-                    } else {
-                        step.button = ZQ_InputFindSignal(button.as<std::string>().c_str());
-                        if (step.button < 0) Refuse(Where(button) + ": unknown button " + button.as<std::string>());
-                    }
+                    step.button = NumberOrName(button, "button", [](const std::string& name) {
+                        return ZQ_InputFindSignal(name.c_str());
+                    });
                     step.delay = Get<int32_t>(stepNode, "delay", 0);
                     move.steps.push_back(step);
                 }
